Cohort provider: point out cohort definitions that cannot work as authored.

A badly authored ABCohortsDef spoils an experiment quietly today. A chance of 25 instead of 0.25 puts every player in Control, a chance of 0 or less gives players practically no cohort, and empty or repeated names are drawn without comment. A player can also hold a cohort that the definition does not list.

We want warnings in the log that say which entry is wrong and why, when a player's cohort is drawn, and when an unlisted cohort is read or set. Which cohort the player gets, and what is stored, must not change.

The provider trusts its ABCohortsDef completely. DrawCohort passes the definition straight to DrawRandomCohort, and GetPlayerCohort hands the result to SetCurrentCohort, which stores it. Nothing on that path asks whether the authored numbers and names can produce the split the author had in mind. A mistake there shows up only as odd experiment data, long after the players have been assigned and their cohorts stored.

The easiest mistake is the one the field name invites. cohortPercentageChance is a fraction of 1, and its own documentation warns that 25 puts every player in the control cohort. CohortAt is documented to add the chance for each cohort in turn and to pick the first one whose running sum reaches r, while NextDouble gives r in [0, 1). Once the sum of the cohorts ahead of an entry is at least 1, no r can get as far as that entry.

Take a chance of 25 with cohorts A and B. Under the present lines the draw gives Control whatever r is, and the log only gives the saved cohort, the draw result Control and the line that a new cohort Control was set. With the check, the running sum starts at 25 for Control, so cohorts[0] "A" and cohorts[1] "B" are each reported as never drawn. The player still gets Control. A subtler case is a chance of 0.5 with the same two cohorts: the sum is 0.5 ahead of A and exactly 1 ahead of B, so B alone is reported. A chance of 0.25 gives 0.25 and 0.5, and nothing is reported.

A chance that is not above 0 is the opposite failure. At 0 only a draw of exactly 0 lands on Control, and below 0 no draw lands anywhere, so players practically get the empty string. I write the condition as !(chance > 0) so that NaN is caught as well. A sum that stays below 1 is different: it is a legitimate way to leave some players out of the experiment, so I leave it unreported. Warning about it would teach people to ignore these lines.

Names deserve the same attention. An empty entry in cohorts can be drawn and stored, but GetPlayerCohort treats an empty saved string as nothing saved, so that player is drawn again after the next read. A name that appears twice, or an authored "Control" next to the built-in one, can take more than one share of the draw. Both are reported with their index in cohorts, because that is what the author has to find in the asset file.

The other half of the problem is a cohort that the definition does not list. If the saved value is "C" and the definition now has A and B, the present code logs the saved cohort and returns "C". SetCurrentCohort accepts any string in the same way, and the debug UI calls it directly. In both places I add one warning when a definition exists and the name is neither Control nor one of its cohorts. The empty string is skipped, since it means no cohort, and without a definition there is nothing to compare with.

I consider drawing again when the saved cohort is unknown, and decide against it. The declaration of GetPlayerCohort promises the stored cohort, and moving players between cohorts in the middle of an experiment is a decision for the people who run it. For the same reason I do not clamp the chance or divide 25 by 100. A guess at what the author meant would change results silently, which is the very thing that makes these mistakes hard to notice.

The check of the definition belongs in DrawCohort and not in DrawRandomCohort or CohortAt. Those two are static and take any definition, and the tests call them directly for chosen values and seeds, so they should stay free of extra output. DrawCohort also has the provider at hand as the log context. ABCohortsDef could perhaps refuse some of these values at load time, but turning a working file into a load failure is a much harsher step than a warning.

The checking code can be free functions in an unnamed namespace, since it needs only public members of the definition and the provider. It has to accumulate the chance in double and in the same order as the draw, otherwise rounding could make the two disagree about an entry near 1. I start the sum at the chance itself, which accounts for Control. Since the texts are needed only for the log, I ask Log::IsEnabled first and skip building them when warnings are dropped.

Repetition stays modest. Once a cohort is in currentCohort_, later calls do not read or draw, so the warnings normally appear once after Setup. The exception is a provider without a store callback and with nothing saved: it draws again on each call, so it repeats them, but it already logs an error on each of those calls.

Tests can use LogCapture. With a chance of 0.5 and cohorts A and B, a first GetPlayerCohort should log one warning, which names cohorts[1]. With 0.25 and the same cohorts it should log none. A definition holding "A", "A", an empty name and "Control" at a small chance should give three warnings. A saved "C" should give one warning and still be returned as "C", with no call to the store callback. SetCurrentCohort("C") should warn as well and still pass "C" to the store callback.

@@ -3,14 +3,67 @@
  * callback returns, then a random draw, which is handed to the store callback. Setup has to run
  * before the first GetPlayerCohort, since without a read callback nothing is read or drawn.
  * CohortAt holds the arithmetic for a given r, apart from the random source.
+ * Mistakes in the authored definition, and cohorts it does not list, are logged as warnings; they
+ * change neither the cohort in use nor what is stored.
  */
 #include "toolkit/abtests/ToolkitABCohortProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Toolkit::ABTests {
+
+namespace {
+
+// Warns when `def` does not list `cohort`. The empty string means no cohort, and without a
+// definition there is nothing to compare with, so neither is reported.
+void WarnIfUnknown(const std::string& cohort, const Engine::Ref<ABCohortsDef>& def,
+                   const Engine::Object* context) {
+  if (!def || cohort.empty() || cohort == ToolkitABCohortProvider::ControlCohortName) return;
+  const std::vector<std::string>& known = def->cohorts;
+  if (std::find(known.begin(), known.end(), cohort) != known.end()) return;
+  Engine::Log::Warning(
+      "Cohort " + cohort + " is not in cohortsDef " + def->name() + ": it is used all the same",
+      context);
+}
+
+// Describes each authored value that keeps the draw from working as intended; empty when there is
+// none. A sum below 1 is not a mistake: it is how an experiment leaves some players out.
+std::vector<std::string> FindDefProblems(const ABCohortsDef& def) {
+  std::vector<std::string> problems;
+  const double chance = static_cast<double>(def.cohortPercentageChance);
+  // Negated so that NaN is reported too.
+  if (!(chance > 0)) {
+    problems.push_back("cohortPercentageChance is " + std::to_string(chance) +
+                       ", but players get a cohort only when it is above 0");
+  }
+  // The sum of the chances ahead of each entry, Control's first, added in the order CohortAt uses
+  // so that both agree on the entries near 1.
+  double sum = chance;
+  for (std::size_t i = 0; i < def.cohorts.size(); ++i) {
+    const std::string& cohort = def.cohorts[i];
+    const std::string entry = "cohorts[" + std::to_string(i) + "] \"" + cohort + "\"";
+    // A draw is below 1, so it always stops at an earlier cohort. With a chance of 0.5 and cohorts
+    // A and B, the sum is 0.5 ahead of A and 1 ahead of B: B is never drawn.
+    if (sum >= 1) {
+      problems.push_back(entry + " is never drawn: the cohorts before it take every player");
+    }
+    sum += chance;
+    const auto here = def.cohorts.begin() + static_cast<std::ptrdiff_t>(i);
+    if (cohort.empty()) {
+      problems.push_back(entry + " has no name: once stored, it reads as no saved cohort");
+    } else if (cohort == ToolkitABCohortProvider::ControlCohortName ||
+               std::find(def.cohorts.begin(), here, cohort) != here) {
+      problems.push_back(entry + " repeats the name of an earlier cohort");
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 void ToolkitABCohortProvider::Setup(GetSavedCohortDelegate getSavedCohortDelegate,
                                     SaveCohortDelegate saveCohortDelegate) {
@@ -30,6 +83,7 @@
   }
   currentCohort_ = getSavedCohortDelegate_();
   Engine::Log::Info("Saved cohort was : " + currentCohort_.value_or(""), this);
+  if (currentCohort_) WarnIfUnknown(*currentCohort_, cohortsDef, this);
   // Without a store callback the draw is dropped: if nothing was read, the next call reads and
   // draws again, but an empty string that was read counts as the cohort in use.
   if (!currentCohort_ || currentCohort_->empty()) SetCurrentCohort(DrawCohort());
@@ -52,6 +106,7 @@
   currentCohort_ = cohort;
   saveCohortDelegate_(cohort);
   Engine::Log::Info("New cohort " + cohort + " set", this);
+  WarnIfUnknown(cohort, cohortsDef, this);
 }
 
 std::string ToolkitABCohortProvider::DrawRandomCohort(Random::SeededRandom& random,
@@ -96,6 +151,12 @@
     // stored too.
     return {};
   }
+  // Checked here and not in DrawRandomCohort, which takes any definition and has no provider to
+  // name in the log.
+  if (Engine::Log::IsEnabled(Engine::LogLevel::Warning)) {
+    for (const std::string& problem : FindDefProblems(*cohortsDef))
+      Engine::Log::Warning("In cohortsDef " + cohortsDef->name() + ", " + problem, this);
+  }
   return DrawRandomCohort(random, *cohortsDef);
 }
 
